When these tests convert a layout to an ordinary scene file, they compare the scene but hardly look at what else the run did. A stray file in the working directory, or damage to a neighbouring file, would go unnoticed, and the derived-name test looks only at the names in one directory. Each run that writes a scene file should fail its test if anything else in the scratch directory appears, disappears or changes. Conversions through the shared fixture step should also show that the source layout is intact. Please include a case with similarly named neighbours around the output.

The `convert` step in the fixture runs the converter in the scratch directory, checks the status and both output streams, and returns the text of the scene. That says a lot about the one file we ask for and nothing about the rest of the directory. If the converter also left a working file behind, or wrote a second copy under another name, `convert` would still report a silent success.

The tests that call `runConverter` directly have a similar gap. The prefix test checks the status and the text of `prefix.wrl`. The test with percent signs in the name checks the status, standard output and the scene. The derived-name test goes further, because it asks `e2e::entriesOf` for the names in `dir.old`, but it looks at names only and at that one directory only. The run's working directory is its parent, which is a likely place for a wrongly derived name to end up.

A converter has a simple duty here: it reads one file and writes one file. So the property I want is that, of everything below the scratch directory, the run creates or rewrites the output and leaves the rest as it was. That covers additions, removals and changed text together, and it applies in the same way to the tests that write a scene there.

Calling `entriesOf` in more tests is the obvious alternative, since the header already offers it. It returns the names of one directory's entries, so it would catch a stray file at that level, but not an overwritten input or a change one level down. Each test would also have to spell out its own list. I prefer to compare the directory before and after the run, because the expected state then comes from whatever the test has set up.

For that I add `textsBelow`, which walks a directory recursively and returns a map from relative path to text. Directories go into the map too, with a trailing slash and an empty text, so that a newly created empty directory also counts as a difference. The paths use `generic_string`, so a nested output is named `dir.old/a.b.wrl`, just as the test writes it. `std::map` needs its own include; the rest of the new code uses only what the file already has at hand.

The fixture gets `runTouchingOnly`, which takes the output's path relative to the scratch directory and the converter's arguments. It takes the map before and after the run, requires the output to be present afterwards, erases the output from both maps and compares what remains. Erasing it from both sides matters when the output exists beforehand: its old text must not count as something to preserve. It also keeps a large old output out of the failure message. The function returns the `RunResult`, so the checks on status and streams stay where they are.

The derived-name test makes a good example. Suppose the converter writes `dir.old/a.b.wrl` correctly but also leaves an `a.b.wrl` in the working directory. Under the present lines the status is 0, the scene matches and the names in `dir.old` are as expected, so the test passes. Under the new lines the map before the run holds `dir.old/` and `dir.old/a.b.3dlayout`. After the run, once the output is erased, the map holds those two and `a.b.wrl`, so the comparison fails and prints the extra name. I keep the `entriesOf` check, because it states the intended result for that directory directly.

A second example is damage rather than litter. In the test with the odd name, the layout is copied into the scratch directory and then read from there. If the converter emptied `odd %s%n name é.3dlayout` after reading it, the scene would still be right and the present checks would pass. The new comparison finds the copied text before the run and an empty text after it, and it fails.

The layouts that `convert` reads are in the test data, outside the scratch directory, so the map does not cover them. For these I read the layout before the run and compare it afterwards. A run that damaged the file there would also spoil later tests that use it, and the cause would be hard to trace from their failures. I do not take a map of the whole test data directory for every run, because the layout is the only file there that the converter is told about, and reading the rest each time would cost more than it tells us.

The fixture check has little to compare when the scratch directory starts out empty, so one test should give it something to protect. I put three neighbours around `scene.wrl`: a layout with the same stem, another file with the same extension, and a `scene.wrl` inside `nested`. These are the files that a mistake in building a path would most plausibly hit. The test then calls `convert` with `single.3dlayout` and compares the scene as usual, while the fixture checks the neighbours.

The new checks should hold for the converter as it stands, since each one expects only that a successful run writes the file it was asked for and leaves the others alone. They compare the state before the run with the state after it, so a temporary file that is renamed or removed before the process ends does not fail a test. That is deliberate: how the converter produces its output is its own business, and the tests should pin down only what a user finds afterwards.

@@ -2,6 +2,8 @@
 #include "run_binary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 using e2e::readFile;
@@ -12,9 +14,42 @@
 // TEST_DATA_DIR is a path supplied at build time.
 const fs::path kData = TEST_DATA_DIR;
 
+// Texts of files by their path relative to some directory.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything below `directory`. A subdirectory is listed with a trailing slash and an empty text.
+FileTexts textsBelow(const fs::path& directory) {
+    FileTexts texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            texts[name + "/"] = "";
+        } else {
+            texts[name] = readFile(entry.path());
+        }
+    }
+    return texts;
+}
+
 class SceneOutput : public ::testing::Test {
   protected:
-    // Converts a layout from the test data and expects a silent success.
+    // Runs the converter in the scratch directory and expects `output`, a path relative to that
+    // directory, to be there afterwards and everything else below the directory to be as before.
+    e2e::RunResult runTouchingOnly(const std::string& output,
+                                   const std::vector<std::string>& arguments) {
+        FileTexts before = textsBelow(scratch.path());
+        const e2e::RunResult result = runConverter(arguments, scratch.path());
+        FileTexts after = textsBelow(scratch.path());
+        EXPECT_EQ(after.count(output), 1U) << output << " is missing";
+        // The output may have existed already, and its old text is not to be kept.
+        before.erase(output);
+        after.erase(output);
+        EXPECT_EQ(after, before) << "the run touched more than " << output;
+        return result;
+    }
+
+    // Converts a layout from the test data and expects a silent success that leaves the layout
+    // and all other files alone.
     std::string convert(const std::string& layout, std::vector<std::string> options = {}) {
         // The output is named by its full scratch path, while the run's working directory is the
         // scratch directory too.
@@ -22,7 +57,9 @@
         std::vector<std::string> arguments{"-in", (kData / layout).string(), "-out",
                                            output.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const e2e::RunResult result = runConverter(arguments, scratch.path());
+        const std::string layoutText = readFile(kData / layout);
+        const e2e::RunResult result = runTouchingOnly("scene.wrl", arguments);
+        EXPECT_EQ(readFile(kData / layout), layoutText) << layout << " was changed";
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "");
@@ -57,6 +94,16 @@
     EXPECT_EQ(convert("coincident.3dlayout"), readFile(kData / "coincident.wrl"));
 }
 
+// The neighbours share the output's stem, its extension, or its whole name one level down.
+// convert() checks that they keep their texts.
+TEST_F(SceneOutput, NeighbouringFilesAreLeftAlone) {
+    e2e::writeFile(scratch / "scene.3dlayout", "a layout with the same stem\n");
+    e2e::writeFile(scratch / "other.wrl", "another scene\n");
+    fs::create_directory(scratch / "nested");
+    e2e::writeFile(scratch / "nested" / "scene.wrl", "a scene one level down\n");
+    EXPECT_EQ(convert("single.3dlayout"), readFile(kData / "single.wrl"));
+}
+
 // The old file is far longer than single.wrl, so equality proves the file was truncated, not
 // overwritten in place.
 TEST_F(SceneOutput, ExistingOutputIsReplacedNotAppended) {
@@ -69,9 +116,9 @@
 TEST_F(SceneOutput, OptionWordsMatchByPrefix) {
     const fs::path output = scratch / "prefix.wrl";
     const e2e::RunResult result =
-        runConverter({"-input", (kData / "three.3dlayout").string(), "-output", output.string(),
-                      "-showlabels", "true", "-showedges", "true"},
-                     scratch.path());
+        runTouchingOnly("prefix.wrl", {"-input", (kData / "three.3dlayout").string(), "-output",
+                                       output.string(), "-showlabels", "true", "-showedges",
+                                       "true"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(output), readFile(kData / "three-labels.wrl"));
 }
@@ -81,7 +128,8 @@
 TEST_F(SceneOutput, OutputNameIsDerivedFromTheLastDot) {
     fs::create_directory(scratch / "dir.old");
     fs::copy_file(kData / "single.3dlayout", scratch / "dir.old" / "a.b.3dlayout");
-    const e2e::RunResult result = runConverter({"-in", "dir.old/a.b.3dlayout"}, scratch.path());
+    const e2e::RunResult result =
+        runTouchingOnly("dir.old/a.b.wrl", {"-in", "dir.old/a.b.3dlayout"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(scratch / "dir.old" / "a.b.wrl"), readFile(kData / "single.wrl"));
     EXPECT_EQ(e2e::entriesOf(scratch / "dir.old"),
@@ -94,7 +142,7 @@
     const std::string name = "odd %s%n name é";
     fs::copy_file(kData / "single.3dlayout", scratch / (name + ".3dlayout"));
     const e2e::RunResult result =
-        runConverter({"-in", "  " + name + ".3dlayout ", "-out", name + ".wrl"}, scratch.path());
+        runTouchingOnly(name + ".wrl", {"-in", "  " + name + ".3dlayout ", "-out", name + ".wrl"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(readFile(scratch / (name + ".wrl")), readFile(kData / "single.wrl"));
